The settings INI parsers promise that a line ends at its CR or at its given length, and that a bare line feed is an ordinary character. The tests barely hold them to this. Most table lines are tried with only one ending, no table line has characters after its CR, and only a few cut lengths are checked. The file comment also says that a one-digit hex token becomes one byte, which contradicts the parser's documented format. Please cover line endings, cut lines and line feeds in value and mapping lines, and correct that comment.

The contract I want to pin down is short. A line ends at CR, every scan stops at the length that is passed in, and a line feed has no special meaning. The header states all three rules, because the reader may hand over a line that was cut at its limit and so has no CR. The tests should show that each parser keeps these rules across its normal cases, and not only in a few hand-picked calls.

At present ExpectLine takes a LineCase and calls ParseIniValueLine once, with exactly the string the case holds. Nearly every string in the tables ends in "\r", and nothing follows that CR. A parser that skipped over the CR and went on reading tokens would therefore still pass, because the length stops it right after the CR. Likewise, a parser that needed the CR in order to finish the last token would fail on only the few inputs that lack one.

The device header loop and the mapping loop have the same weakness. Each passes c.line.data() and c.line.size() once per case. The loop over refused version lines does so too, although it also checks bNumberTooLarge, which is a second result that could depend on how the line ends.

I could write the missing variants out as extra rows. That would roughly triple each table and make it harder to see which rule a row is about. The ending is independent of the content, so it belongs in a small helper. LineEndings strips a final CR if there is one and returns three strings: the bare line, the line with a CR, and the line with a CR followed by " 0x33 Text". The string that a case spells out is always one of the first two, so no existing check disappears.

The characters after the CR need some care. They hold a byte token and a text token, so a parser that reads on gets either extra data or a mix that it must refuse, and both results differ from what an accepted value line expects. They hold no "=" and no "]". A refused line such as "Key\r" or "[DEV:Mixer\r" therefore stays refused for its own reason, and the variant does not depend on how far a search for those two characters goes.

Take "Gain = 0x10 0x20\r" as an example. Today it is parsed once and must give the bytes 10 20. With the three endings it is also parsed as "Gain = 0x10 0x20" and as "Gain = 0x10 0x20\r 0x33 Text", and both must give the same two bytes. If the parser ran past the CR in the last form, it would meet text mixed with bytes and refuse the line, so the ASSERT_EQ on the return value would fail.

Inside ExpectLine the early return for refused lines has to become a continue, or else only the first ending of a refused line would be tried. The CIniValueLine object moves into the loop, so each ending starts with its own object. The version loop keeps its shared value on purpose, because the comment above it says that bNumberTooLarge must be set afresh on every call. Three calls per case make that check somewhat stronger.

The trace text also needs attention. Three variants that differ only in a CR look almost the same in raw output, and a raw CR can even overwrite part of a terminal line. I pass the string through ::testing::PrintToString, which quotes it and escapes control characters, so that a failure names the exact variant.

Endings do not cover a cut in the middle of a line, and that is where the byte rule matters. The header says a byte is exactly "0x" or "0X" and two hex digits, and that other hex is a four-byte number. The file comment claims that a hex token of one or two digits becomes one byte, so it is wrong for one digit. I correct the comment and add "Nibble=0x5\r", which must give 05 00 00 00.

For value lines I walk through "Key=0x10,0x20\r" at every length from 0 to 14, while the remaining characters stay in the buffer. Lengths 0 to 4 have no token and must be refused. Length 5 leaves "0" and length 6 leaves "0x", and both give four zero bytes. Length 7 leaves "0x1", which is 01 00 00 00, and length 8 leaves "0x10", which is the single byte 10. The second token goes through the same stages, so length 12 gives 10 02 00 00 00. The existing check at length 8 looks only at ulDataLength, whereas the table compares the bytes themselves.

Headers and mapping lines get a similar walk. "[DEV]" must be accepted by both IsIniSectionHeader and MatchIniDeviceHeader from length 5 on and refused below it. That also gives IsIniSectionHeader accepted inputs, next to the refused length of 4 in the neighbouring test. "[DEV:Mixer]" needs 11 characters before the device match succeeds, and it is never a plain section header. For "USB\X=SECTION", lengths up to 6 leave no section name, and each greater length gives one more character of it.

Line feeds need rows of their own, because no ending variant produces them. "Name=Mic\nBoost\r" is one text token with the line feed inside it, and a mapping line keeps a line feed in its section name in the same way. "One=1 ; note\nTwo=2\r" keeps only the first number, since the comment runs on to the CR. "Gain=1\nDelay=2\r" must be refused, because its token starts with a digit and then holds other characters. A file with bare line feeds really does read as one long line, and these rows state that plainly.

I leave out line feeds inside a device header's subkey and at the start of a key. The general rule covers them as well, but the value and mapping rows already show it where a wrong split would do the most harm. All the new expectations come from the documented format, so I expect the parsers to meet them as they stand, although that still has to be checked by running the tests.

No parser changes, and the existing inputs keep their expected results. The cost is two more short calls per table case, which is negligible even for the line with 1024 byte tokens. What the tests gain is that any later row gets the ending checks automatically, because it passes through the same loop as the rows around it.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI line parsers on byte spans of explicit length. ParseIniValueLine splits "key =
  * tokens" into a key and a byte payload. MatchIniDeviceHeader reads "[name]" or "[name:subkey]",
- * and ParseIniMappingLine reads "id = section". As the cases show, a hex token of one or two
- * digits becomes one byte, a wider hex or a decimal token becomes four little-endian bytes, and a
- * single non-numeric token becomes UTF-16 text. Each limit is checked at its longest accepted size
- * and one past it.
+ * and ParseIniMappingLine reads "id = section". As the cases show, a hex token of exactly two
+ * digits becomes one byte, any other hex or a decimal token becomes four little-endian bytes, and
+ * a single non-numeric token becomes UTF-16 text. Each limit is checked at its longest accepted
+ * size and one past it. Lines that go through LineEndings are tried without a CR, with one, and
+ * with more characters after it.
  */
 #include "driver/adapter/settings_ini_line.h"
 
@@ -37,16 +38,28 @@
     return bytes;
 }
 
-// Passes the string's exact size, so the parser must stop at the length rather than at a
-// terminating zero. The key comparison relies on szKey being zero-terminated.
+// The same line as the reader may hand it over: cut before its CR, ended by the CR, and with
+// characters after the CR, which are not part of the line. Those characters hold no "=" and no
+// "]", so a line that lacks one of these still lacks it.
+std::vector<std::string> LineEndings(const std::string& line) {
+    std::string body = line;
+    if (!body.empty() && body.back() == '\r') body.pop_back();
+    return {body, body + "\r", body + "\r 0x33 Text"};
+}
+
+// Expects the same result for each ending of the line. Passes the string's exact size, so the
+// parser must stop at the length rather than at a terminating zero. The key comparison relies on
+// szKey being zero-terminated.
 void ExpectLine(const LineCase& c, bool bNumbersOnly = false) {
-    SCOPED_TRACE(c.line);
-    CIniValueLine value;
-    ASSERT_EQ(ParseIniValueLine(c.line.data(), c.line.size(), bNumbersOnly, value), c.parses);
-    if (!c.parses) return;
-    EXPECT_EQ(std::u16string(value.szKey), std::u16string(c.key.begin(), c.key.end()));
-    EXPECT_EQ(std::vector<std::uint8_t>(value.Data, value.Data + value.ulDataLength), c.data);
-    EXPECT_EQ(value.bText, c.text);
+    for (const std::string& line : LineEndings(c.line)) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        CIniValueLine value;
+        ASSERT_EQ(ParseIniValueLine(line.data(), line.size(), bNumbersOnly, value), c.parses);
+        if (!c.parses) continue;
+        EXPECT_EQ(std::u16string(value.szKey), std::u16string(c.key.begin(), c.key.end()));
+        EXPECT_EQ(std::vector<std::uint8_t>(value.Data, value.Data + value.ulDataLength), c.data);
+        EXPECT_EQ(value.bText, c.text);
+    }
 }
 
 void ExpectNoParse(const std::string& line, bool bNumbersOnly = false) {
@@ -75,6 +88,10 @@
         {"Tail=0x05,\r", true, "Tail", {5}, false},
         {"NoCr=9", true, "NoCr", {9, 0, 0, 0}, false},
         {"Sep=0x01;0x02\r", true, "Sep", {1}, false},
+        {"Nibble=0x5\r", true, "Nibble", {5, 0, 0, 0}, false}, // a byte has two digits
+        // A line feed neither separates tokens nor ends a comment.
+        {"Name=Mic\nBoost\r", true, "Name", Utf16("Mic\nBoost"), true},
+        {"One=1 ; note\nTwo=2\r", true, "One", {1, 0, 0, 0}, false},
     };
     for (const LineCase& c : cases) ExpectLine(c);
 }
@@ -100,7 +117,11 @@
                                  "Key=Head set\r",
                                  "Key=1 Head\r",
                                  "Key=Head 1\r",
-                                 "Key=0x01 Text\r"};
+                                 "Key=0x01 Text\r",
+                                 // A line feed is one more character of the number or comment.
+                                 "Key=0x10\n\r",
+                                 "Gain=1\nDelay=2\r",
+                                 "; note\nKey=1\r"};
     for (const char* line : lines) ExpectNoParse(line);
 }
 
@@ -155,9 +176,11 @@
     // The same value object is reused across cases, and a false expectation follows a true one, so
     // bNumberTooLarge must be set afresh on every call.
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.line);
-        EXPECT_FALSE(ParseIniValueLine(c.line.data(), c.line.size(), true, value));
-        EXPECT_EQ(value.bNumberTooLarge, c.tooLarge);
+        for (const std::string& ended : LineEndings(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(ended));
+            EXPECT_FALSE(ParseIniValueLine(ended.data(), ended.size(), true, value));
+            EXPECT_EQ(value.bNumberTooLarge, c.tooLarge);
+        }
     }
     // Value lines keep the format's wrap: 4294967297 is 1.
     ExpectLine({"v=4294967297\r", true, "v", {1, 0, 0, 0}, false});
@@ -179,6 +202,74 @@
     char section[INI_MAX_SECTION_CHARS + 1];
     ASSERT_TRUE(ParseIniMappingLine("USB\\X=SECTION", 9, "USB\\X", section));
     EXPECT_STREQ(section, "SEC");
+}
+
+// Every length of one line, with the rest of it still in the buffer. A cut inside a byte token
+// leaves a number: "0", "0x" and "0x1" take four bytes each, while "0x10" takes one.
+TEST(IniValueLine, ACutLineIsReadAsFarAsItGoes) {
+    const std::string line = "Key=0x10,0x20\r";
+    const struct {
+        std::size_t length;
+        bool parses;
+        std::vector<std::uint8_t> data;
+    } cuts[] = {
+        {0, false, {}},
+        {1, false, {}},
+        {2, false, {}},
+        {3, false, {}},
+        {4, false, {}}, // "Key=" without a token
+        {5, true, {0, 0, 0, 0}},
+        {6, true, {0, 0, 0, 0}},
+        {7, true, {1, 0, 0, 0}},
+        {8, true, {0x10}},
+        {9, true, {0x10}},
+        {10, true, {0x10, 0, 0, 0, 0}},
+        {11, true, {0x10, 0, 0, 0, 0}},
+        {12, true, {0x10, 2, 0, 0, 0}},
+        {13, true, {0x10, 0x20}},
+        {14, true, {0x10, 0x20}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.length);
+        CIniValueLine value;
+        ASSERT_EQ(ParseIniValueLine(line.data(), c.length, false, value), c.parses);
+        if (!c.parses) continue;
+        EXPECT_EQ(std::u16string(value.szKey), std::u16string(u"Key"));
+        EXPECT_EQ(std::vector<std::uint8_t>(value.Data, value.Data + value.ulDataLength), c.data);
+        EXPECT_FALSE(value.bText);
+    }
+}
+
+// A header matches from the length that takes in its closing bracket: 5 for "[DEV]" and 11 for
+// "[DEV:Mixer]", which is never a plain section header.
+TEST(IniHeader, ACutHeaderLacksItsBracket) {
+    const std::string plain = "[DEV]\r";
+    const std::string device = "[DEV:Mixer]\r";
+    char16_t subkey[INI_MAX_SUBKEY_CHARS + 1];
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(IsIniSectionHeader(plain.data(), length, "DEV"), length >= 5);
+        EXPECT_EQ(MatchIniDeviceHeader(plain.data(), length, "DEV", subkey), length >= 5);
+    }
+    for (std::size_t length = 0; length <= device.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(IsIniSectionHeader(device.data(), length, "DEV"));
+        EXPECT_EQ(MatchIniDeviceHeader(device.data(), length, "DEV", subkey), length >= 11);
+    }
+}
+
+// The id and "=" take 6 characters; each one after them adds to the section name.
+TEST(IniMapping, ACutSectionNameIsTakenAsFarAsItGoes) {
+    const std::string line = "USB\\X=SECTION";
+    char section[INI_MAX_SECTION_CHARS + 1];
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool matches = ParseIniMappingLine(line.data(), length, "USB\\X", section);
+        EXPECT_EQ(matches, length > 6);
+        if (matches && length > 6) {
+            EXPECT_EQ(std::string(section), line.substr(6, length - 6));
+        }
+    }
 }
 
 // The name must match exactly, including case. The optional subkey after ":" has 1 to 79
@@ -204,10 +295,12 @@
         {std::string("[DEV:a\0b]\r", 10), false, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(MatchIniDeviceHeader(c.line.data(), c.line.size(), "DEV", subkey), c.matches);
-        if (c.matches) {
-            EXPECT_EQ(std::u16string(subkey), c.subkey);
+        for (const std::string& line : LineEndings(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(MatchIniDeviceHeader(line.data(), line.size(), "DEV", subkey), c.matches);
+            if (c.matches) {
+                EXPECT_EQ(std::u16string(subkey), c.subkey);
+            }
         }
     }
     // Only the first 128 characters are looked at for the closing bracket.
@@ -239,13 +332,16 @@
          "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS"},
         {"USB\\VID_0B05&PID_17F3=" + std::string(50, 'S') + "\r", nullptr},
         {std::string("USB\\VID_0B05&PID_17F3=A\0B\r", 26), nullptr},
+        {"USB\\VID_0B05&PID_17F3=SEC\nB\r", "SEC\nB"}, // a line feed does not end the name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const bool matches = ParseIniMappingLine(c.line.data(), c.line.size(), id, section);
-        EXPECT_EQ(matches, c.section != nullptr);
-        if (matches && c.section != nullptr) {
-            EXPECT_STREQ(section, c.section);
+        for (const std::string& line : LineEndings(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const bool matches = ParseIniMappingLine(line.data(), line.size(), id, section);
+            EXPECT_EQ(matches, c.section != nullptr);
+            if (matches && c.section != nullptr) {
+                EXPECT_STREQ(section, c.section);
+            }
         }
     }
     // An empty id never matches, even when the line starts with "=".
